The test for places that refuse the local copy answers the update prompt with No in every case. Nothing there shows that a user who answers Yes still gets the download page when the copy went to the second place, or was read in memory because one place refused or none was given. Cover the Yes answer in those three situations too, and keep the No checks.

APlaceThatRefusesTheCopyGivesWayToTheNextOrToMemory runs three cases: a second place that takes the file, one place that refuses it, and no place at all. Each case sets boxAnswers to MessageBoxAnswer::No, so each expected log has the box as its last listed step. The test therefore proves that the prompt appears when the copy cannot be kept in the first place, but not that the prompt is good for anything. The prompt exists to open the download page on Yes, and that step is never exercised on the fallback routes.

The gap matters because the fallback is an ordinary route, not an exotic one. On Linux, nativeUpdateSettings gives no place for the copy, so reading in memory is what happens there every time. Take the "memory" case today: the log is "store 15 failed" and then the box with the prompt for 0.8. If runUpdateCheck handled the answer only after reading from a stored file, that log would be the same and the test would still pass. With Yes as the answer, the same places must give "store 15 failed", the box, and then a "run" entry with the page opener's command line, so such a mistake would fail the check.

I make the answer a field of Case and list every situation twice, once for No and once for Yes. Looping over both answers inside the body would be shorter, but the expected log would then need a condition to decide whether the page opens. With the field, each case states its own steps in full, and its name in a failure message says which answer was given. Replacing No by Yes is not an option, because the present cases also pin that No opens nothing, and that check has to stay.

The command line contains the host of the server started for that case, so it cannot stand in the table. The table holds the bare word "run", and the loop that already expands "box 0.8" expands "run" as well, from settings.pageOpener and settings.host. I spell out the page's path there instead of calling pageCommandLine, because a test that builds its expectation with the function under test would accept a wrong address. The comparison also covers the way the page is opened, since the recording platform probably marks a command that waits or is not maximized.

No change to the program should be needed: UpdateCheck.h describes one sequence of steps, and says that every copy it tried to make is deleted in every case. The point to check is the order at the end. The deletions are probably expected behind the listed steps, so "run" has to come before them, which fits opening the page while the copy still exists. The repeated cases share the refusing folder, and create_directory accepts a folder that is already there, so doubling the cases needs no extra clean-up.

@@ -242,20 +242,31 @@
 
 // A place that will not take the file (a folder stands at its path, as a program folder under
 // Program Files or /usr/bin would refuse it) gives way to the next, and with none left the
-// bytes are read in memory: the prompt comes all the same and no copy remains anywhere.
+// bytes are read in memory: the prompt comes all the same, its Yes opens the page, its No does
+// not, and no copy remains anywhere.
 TEST_F(UpdateCheckTest, APlaceThatRefusesTheCopyGivesWayToTheNextOrToMemory) {
+    using Answer = splitter::MessageBoxAnswer;
     const fs::path refusing = folder / "refusing";
     const fs::path fallback = folder / "fallback.ini";
+    // "run" stands for the page opener's command line on the case's host.
     struct Case {
         const char* name;
         std::vector<fs::path> places;
+        Answer answer;
         std::vector<std::string> log;
     } cases[] = {
-        {"second place",
+        {"second place, no",
          {refusing, fallback},
+         Answer::No,
          {"store 15 failed", "store 15", "read [up] ver = 0.8", "box 0.8"}},
-        {"memory", {refusing}, {"store 15 failed", "box 0.8"}},
-        {"no place", {}, {"box 0.8"}},
+        {"second place, yes",
+         {refusing, fallback},
+         Answer::Yes,
+         {"store 15 failed", "store 15", "read [up] ver = 0.8", "box 0.8", "run"}},
+        {"memory, no", {refusing}, Answer::No, {"store 15 failed", "box 0.8"}},
+        {"memory, yes", {refusing}, Answer::Yes, {"store 15 failed", "box 0.8", "run"}},
+        {"no place, no", {}, Answer::No, {"box 0.8"}},
+        {"no place, yes", {}, Answer::Yes, {"box 0.8", "run"}},
     };
     for (const auto& c : cases) {
         fs::create_directory(refusing);
@@ -264,13 +275,16 @@
         settings.localCopies.clear();
         for (const auto& place : c.places) settings.localCopies.push_back(place.string());
         FakeWindow window;
-        window.boxAnswers = {splitter::MessageBoxAnswer::No};
+        window.boxAnswers = {c.answer};
         RecordingPlatform platform(window.log);
         runUpdateCheck(settings, platform, window);
 
+        const std::string page =
+            settings.pageOpener + " http://" + settings.host + "/mysoft/folioknife";
         std::vector<std::string> expected;
         for (std::string line : c.log) {
             if (line == "box 0.8") line = "box " + promptText("0.8");
+            if (line == "run") line = "run " + page;
             if (line.rfind("read", 0) == 0) line += " from [up]\r\nver=0.8\r\n";
             expected.push_back(line);
         }
